The affinity helpers in the thread tests each query the calling thread's mask with their own copy of the same code. The binding test then combines two of them, in two places, to ask whether a thread is confined to processor 0. That question should be asked directly and answered from a single reading of the mask, with the query written once, so that the tests stay easy to read and a failed query cannot pass for a successful binding.

`may_run_on` and `may_run_on_other_than` both declare a `cpu_set_t`, clear it, call `sched_getaffinity` for pid 0 and then look at the result. Only the last step differs. The binding test wants to know whether the thread may run on processor 0 and nowhere else, and it spells that as `may_run_on(0) && !may_run_on_other_than(0)`, once for the bound thread and once for the thread it starts. Each use therefore makes up to two system calls and leaves the reader to work out a double negative.

The negation also hides a small weakness. `may_run_on_other_than` returns false when its query fails, and the test inverts that, so a failure in the second query reads as "no other processor allowed". If the first query succeeds with processor 0 in the mask and the second one fails, the present expression is true although nothing has shown that the thread is confined. This is unlikely in practice, but a check of a binding should not lean that way.

I put the query into `allowed_processors`, which returns the mask by value and returns an empty set on failure. It clears the set again in the failure branch, so the result does not depend on what a failed call leaves in the buffer. `may_run_on` becomes a membership test on that set. `may_run_only_on` replaces the helper that was only useful when negated: it requires the processor to be in the set and the set to have exactly one member. I could have kept both old helpers and wrapped the combined expression in a third, but that would keep the second query and its misleading failure result.

Take a thread whose mask holds only processor 0. Today `may_run_on(0)` is true, clearing processor 0 leaves a count of 0, and the combined expression is true; with the new helper the bit is set and the count is 1, so the answer is also true. With a mask of processors 0 and 1, clearing processor 0 leaves a count of 1 today, so the expression is false; the new helper sees a count of 2 and is false as well. An empty set gives false from both new predicates, so a failed query still counts as not allowed, and the tests that ask about processor 0 still skip in that case.

The helpers must keep running inside the thread they ask about, because pid 0 means the calling thread. The binding test therefore still evaluates the predicate within each lambda and stores the result in `only_zero` and `child_only_zero` for the expectations after the join. No new test case is needed: that test already pins down both the direct binding and the inherited one, and `bind_current_thread` promises that threads started afterwards inherit the binding.

@@ -19,22 +19,25 @@
 namespace nurax::platform {
 namespace {
 
-bool may_run_on(int processor) {
+// The processors the calling thread may run on; empty when the query fails.
+cpu_set_t allowed_processors() {
   cpu_set_t allowed;
-  // Pid 0 means the calling thread; a failed query counts as not allowed, so the tests that ask
-  // about processor 0 skip.
   CPU_ZERO(&allowed);
-  return sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-         CPU_ISSET(static_cast<std::size_t>(processor), &allowed);
+  // Pid 0 means the calling thread.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
 }
 
-// Whether the calling thread may run on a processor other than the one given.
-bool may_run_on_other_than(int processor) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-  CPU_CLR(static_cast<std::size_t>(processor), &allowed);
-  return CPU_COUNT(&allowed) > 0;
+// A failed query counts as not allowed, so the tests that ask about processor 0 skip.
+bool may_run_on(int processor) {
+  const cpu_set_t allowed = allowed_processors();
+  return CPU_ISSET(static_cast<std::size_t>(processor), &allowed);
+}
+
+// Whether the calling thread may run on the processor given and on no other.
+bool may_run_only_on(int processor) {
+  const cpu_set_t allowed = allowed_processors();
+  return CPU_ISSET(static_cast<std::size_t>(processor), &allowed) && CPU_COUNT(&allowed) == 1;
 }
 
 // The calling thread's alternate signal stack; ss_flags SS_DISABLE when none.
@@ -136,10 +139,10 @@
   // On a thread of its own, so that the test program stays unbound.
   std::thread([&] {
     bound = bind_current_thread(0);
-    only_zero = may_run_on(0) && !may_run_on_other_than(0);
+    only_zero = may_run_only_on(0);
     // A new thread inherits the affinity mask of the one that starts it, so the binding must show
     // here too.
-    std::thread([&] { child_only_zero = may_run_on(0) && !may_run_on_other_than(0); }).join();
+    std::thread([&] { child_only_zero = may_run_only_on(0); }).join();
   }).join();
   EXPECT_TRUE(bound);
   EXPECT_TRUE(only_zero);
